The command tests say little about what a typed command must ignore when it is rebuilt from a raw one. Stray high bits are tried on a few hand-picked commands. Nothing sweeps the command types to show that an unused integer, an unexpected object or a foreign type leaves the result alone. The gold casts are likewise tried on a few commands, not on every type. Please cover unpacking for every command type, and pin how a missing mission and an interior unlock with stray integers read back. A leak here would silently change the player record.

A raw Command has four parts: a type, two 32-bit integers and an object slot. Each typed struct is entitled to read only some of them. The header of the typed commands states the rule: a byte argument comes from 8 bits, a 16-bit one from 16 bits, and the explicit conversion does not look at the type. The tests should hold every struct to that rule, because a wrong read raises no error. It only yields another valid-looking level, skin or amount.

At present the narrowing is checked by example. The lines in ByteAndShortArgumentsReadOnlyTheirLowBits build a NonogramLevelChange from 0x00018005 and expect Hard(5), so bit 16 is shown to be dropped for that command. That is a good check, but it speaks for one struct. NonogramLevelComplete carries the same kind of key next to a star count, and a mistake in its own row of the command definitions would not show there.

The second gap is the unused fields. A command with one argument must ignore Int2, and a command without arguments must ignore both integers. A round trip that starts from a properly packed command cannot show this, since the unused fields are already zero. If a struct read its argument from the wrong place and happened to find zero, some checks could still pass. Filling those fields with ones removes that comfort.

My approach is to take the commands that AllCommandTypes already builds, spoil everything the struct must not read, rebuild the struct and pack it again. The result has to equal the clean command. This reuses the hand-written numbers as the expectation, so I do not need a second set of expected values. It also keeps the new table small: a row states only which bits of each integer belong to the arguments.

I considered putting these widths into the PackCase rows themselves. That would touch every row of that table and make rows longer that already carry a packed command, its numbers and a check. A separate ReadCase table with one short line per type is easier to compare with the codecs. The cost is that two tables must stay aligned, so the test asserts that the sizes match and that the types at each position agree before it uses a row.

The Reads template takes the type from T::Type, and it stores a captureless lambda as a plain function pointer that converts a raw command to T and back. No row has to repeat a name or a type, which leaves less to mistype. Passing T also means that the struct's own Type constant is compared with the type of the packed command in the packing table, so a row in the wrong position stops the sweep.

NonogramLevelComplete shows the effect. For Hard(300) with 3 stars, the clean integers are 33068 and 3. Its row marks the low 16 bits of Int1 and all of Int2. FillOutside therefore turns 33068 into 0xFFFF812C, which is -32468 as a signed integer, and leaves the 3 as it is. The codec cuts the value back to 0x812C, and packing gives 33068 again. The cut matters, because NonogramLevelKey::Unflat puts any bits above bit 15 into the difficulty.

TowerSkinAdd is the simpler case. Winter packs to 7 and the row marks 8 bits, so the spoiled Int1 is 0xFFFFFF07 and Int2, which the struct does not own, becomes -1. The repacked command must hold 7 and 0. Commands such as GoldPlus own all 32 bits of Int1, so nothing in that integer is spoiled; for them the test is about Int2, the object and the type.

The raw command also gets the type of the next row, wrapping round at the end. Conversion is documented to ignore the type, and packing must write the struct's own, so the expected type is that of the clean command. The object slot gets a string for every type except InteriorUnlock. That struct really reads the slot and throws InvalidCastException for a string, so its slot stays null in the sweep and is examined separately.

The widths are upper bounds, and I want to be plain about that. If a row claimed 16 bits for an 8-bit argument, fewer bits would be spoiled and the test would still pass. Demanding that every marked bit survive would need values outside the real sets. For missions, such values name no mission, and MissionKey::ToCanonicalKey stops debug builds on them. The existing packed numbers already show that the useful bits get through, so I keep the sweep one-sided.

Missions deserve two direct checks because their codec reads a signed 16-bit number. The raw value 0x7FFF003C has 60 in its low half, which is the last mission of Scientist. The raw value 0x0000FFFF reads as -1, and ToMissionKey turns that into Normal with sub-index 255, the key that names no mission. I only unpack this one. Packing it again would run into the debug stop, so it must not go through the repacking helper.

CommandCaster is the one way back that does test the type, so it needs the opposite check. The lines there show a successful GoldMinus cast and the all-zero command read as GoldPlus. I want both casts run over the whole packing table. The GoldPlus cast must succeed only for the GoldPlus row and give 123456, and the GoldMinus cast only for its own row with -7. For the other rows the result is false and the amount 0. Since plus and asMinus are reused through the loop, an amount left over from an earlier success would show.

For InteriorUnlock I build a command with -1 in both integers and the object of the existing command, then unpack and pack it. Both integers must come back as 0 and the object must be the same one, which CommandObject compares by identity. I place this after the weak pointer check, because any further command holding the array before it would make the claim about what keeps the array alive harder to trust.

Nothing outside the tests has to change, because the codecs already mask or cast as documented and I expect all of these checks to hold as the program stands. The new code names std::uint32_t and std::size_t directly, so I include cstdint and cstddef instead of leaning on the game headers. When a new command type joins the packing table, the size assertion fails until someone also states which bits it reads, which is the moment when that question should be answered.

@@ -1,6 +1,8 @@
 // Packing and unpacking of every command type through its typed struct.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -163,6 +165,65 @@
     };
 }
 
+// What one typed struct may read of a raw command. Bits1 and Bits2 mark the bits of Int1 and Int2
+// that belong to its arguments; the rest of the integers must not reach the struct.
+struct ReadCase {
+    CommandType Type;
+    std::uint32_t Bits1;
+    std::uint32_t Bits2;
+    // Builds the typed struct from a raw command and packs it again.
+    Command (*Repack)(const Command&);
+};
+
+template <class T>
+ReadCase Reads(std::uint32_t bits1, std::uint32_t bits2) {
+    return {T::Type, bits1, bits2, [](const Command& raw) -> Command { return T(raw); }};
+}
+
+// One row per command type, in the same order as AllCommandTypes.
+std::vector<ReadCase> AllReadCases() {
+    constexpr std::uint32_t NoBits = 0;
+    constexpr std::uint32_t Low8 = 0xFFu;
+    constexpr std::uint32_t Low16 = 0xFFFFu;
+    constexpr std::uint32_t All32 = 0xFFFF'FFFFu;
+    return {
+        Reads<GoldPlusCommand>(All32, NoBits),
+        Reads<GoldMinusCommand>(All32, NoBits),
+        Reads<GachaTokenPlusCommand>(All32, NoBits),
+        Reads<GachaTokenMinusCommand>(All32, NoBits),
+        Reads<HintItemPlusCommand>(All32, NoBits),
+        Reads<HintItemUseCommand>(NoBits, NoBits),
+        Reads<PencilPlusCommand>(All32, NoBits),
+        Reads<PencilSpendCommand>(All32, All32),
+        Reads<NonogramLevelCompleteCommand>(Low16, All32),
+        Reads<NonogramLevelChangeCommand>(Low16, NoBits),
+        Reads<NonogramEasySwitchOffCommand>(Low16, NoBits),
+        Reads<TowerSkinAddCommand>(Low8, NoBits),
+        Reads<NonogramSkinAddCommand>(Low8, NoBits),
+        Reads<CatAddCommand>(Low8, All32),
+        Reads<CatAdvanceRelationshipCommand>(Low8, Low8),
+        Reads<InteriorAddCommand>(Low16, NoBits),
+        Reads<InteriorUnlockCommand>(NoBits, NoBits),
+        Reads<MissionStartCommand>(Low16, NoBits),
+        Reads<MissionCompleteCommand>(Low16, NoBits),
+        Reads<TotemStateSetCatInProgressCommand>(Low8, NoBits),
+        Reads<TotemStateChangeCatToHappyCommand>(Low8, NoBits),
+        Reads<ChoreRescheduleCommand>(All32, NoBits),
+        Reads<AchievementUpdateStageCommand>(Low8, Low8),
+        Reads<FlagSetCommand>(Low8, NoBits),
+        Reads<NotiBadgeMarkCommand>(Low16, NoBits),
+        Reads<NotiBadgeUnmarkCommand>(Low16, NoBits),
+        Reads<LastPlayDateUpdateCommand>(Low16, NoBits),
+        Reads<ConsecutivePlayDaysIncreaseCommand>(NoBits, NoBits),
+        Reads<ConsecutivePlayDaysResetCommand>(NoBits, NoBits),
+    };
+}
+
+// Sets every bit of the value that lies outside the given ones.
+std::int32_t FillOutside(std::int32_t value, std::uint32_t bits) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) | ~bits);
+}
+
 }  // namespace
 
 // Checks each row in both directions: the raw fields against the table's numbers, then the typed
@@ -194,6 +255,31 @@
     }
 }
 
+// Spoils every part of a packed command that its struct must not read. Unpacking and packing again
+// has to give the clean command back.
+TEST(CommandsTest, EveryCommandTypeReadsOnlyItsOwnArguments) {
+    const auto cases = AllCommandTypes();
+    const auto reads = AllReadCases();
+    ASSERT_EQ(reads.size(), cases.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        const Command& packed = cases[i].Packed;
+        ASSERT_EQ(reads[i].Type, packed.Type);
+        // The type is that of another row, since the conversion does not look at it.
+        Command raw(cases[(i + 1) % cases.size()].Type, FillOutside(packed.Int1, reads[i].Bits1),
+                    FillOutside(packed.Int2, reads[i].Bits2));
+        // InteriorUnlock does read the object and would throw for a string.
+        if (packed.Type != CommandType::InteriorUnlock) {
+            raw.Obj1 = Framework::CommandObject::From(std::make_shared<std::string>("not read"));
+        }
+        const Command repacked = reads[i].Repack(raw);
+        EXPECT_EQ(repacked.Type, packed.Type);
+        EXPECT_EQ(repacked.Int1, packed.Int1);
+        EXPECT_EQ(repacked.Int2, packed.Int2);
+        EXPECT_TRUE(repacked.Obj1.IsNull());
+    }
+}
+
 // Pins the narrowing on unpacking: the bits above an argument's width are dropped, and do not
 // cause an error or leak into the value.
 TEST(CommandsTest, ByteAndShortArgumentsReadOnlyTheirLowBits) {
@@ -207,6 +293,14 @@
     // rest is index 5, and bit 16 is cut off.
     const Command level(CommandType::NonogramLevelChange, 0x0001'8005);
     EXPECT_EQ(GameServices::NonogramLevelChangeCommand(level).NewLevelKey, Hard(5));
+
+    // A mission is a signed 16-bit number. The low half of 0x7FFF003C is 60, the last mission of
+    // Scientist. A low half of 0xFFFF is the -1 of a missing mission, whose key names no mission.
+    const Command mission(CommandType::MissionStart, 0x7FFF'003C);
+    EXPECT_EQ(GameServices::MissionStartCommand(mission).MissionKey, GameBase::MissionKey::Last(CatType::Scientist));
+    const Command noMission(CommandType::MissionStart, 0x0000'FFFF);
+    EXPECT_EQ(GameServices::MissionStartCommand(noMission).MissionKey,
+              GameBase::MissionKey(CatType::Normal, static_cast<GameBase::MissionSubIndex>(255)));
 }
 
 // There are two ways back from a raw command: the explicit conversion, which trusts the caller to
@@ -225,6 +319,15 @@
     GameServices::GoldMinusCommand asMinus;
     EXPECT_TRUE(GameServices::CommandCaster::As(minus, asMinus));
     EXPECT_EQ(asMinus.Amount, GameBase::Gold(9));
+
+    // Over all command types, each cast accepts its own type and gives 0 for the others.
+    for (const PackCase& c : AllCommandTypes()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(GameServices::CommandCaster::As(c.Packed, plus), c.Type == CommandType::GoldPlus);
+        EXPECT_EQ(plus.Amount, GameBase::Gold(c.Type == CommandType::GoldPlus ? 123456 : 0));
+        EXPECT_EQ(GameServices::CommandCaster::As(c.Packed, asMinus), c.Type == CommandType::GoldMinus);
+        EXPECT_EQ(asMinus.Amount, GameBase::Gold(c.Type == CommandType::GoldMinus ? -7 : 0));
+    }
 
     // An all-zero command is a GoldPlus of nothing.
     EXPECT_TRUE(GameServices::CommandCaster::As(Command(), plus));
@@ -256,6 +359,13 @@
     const std::weak_ptr<std::vector<InteriorKey>> watch = keys;
     keys.reset();
     EXPECT_FALSE(watch.expired());
+
+    // Stray integers beside the array are not read, and packing again passes on the same array.
+    const Command noisy(CommandType::InteriorUnlock, -1, -1, command.Obj1);
+    const Command repacked = GameServices::InteriorUnlockCommand(noisy);
+    EXPECT_EQ(repacked.Int1, 0);
+    EXPECT_EQ(repacked.Int2, 0);
+    EXPECT_TRUE(repacked.Obj1 == command.Obj1);
 
     // An empty array is a valid command.
     const Command empty = GameServices::InteriorUnlockCommand(std::make_shared<const std::vector<InteriorKey>>());
